The long-use benchmark prints resident memory and open descriptors after cycles 50 and 500, so a missed goal says only that something grew. A cycle has five steps (open, edit, save, undo, redo), and nothing shows during which of them the growth came about, or whether it came in one jump or built up cycle after cycle.

Break the difference between the two readings down by step, in the printed output and in the benchmark's counters, and say for each step in how many cycles the memory rose. The parts must add up to the total. The existing output lines and counters keep their wording and names.

The benchmark keeps four numbers: `mb50`, `mb500`, `fds50` and `fds500`. Two are filled when `n == 50`, the other two after the loop over 500 cycles. The printed lines and the five counters all come from these four values. The goal in the header comment, less than 5 MB more memory and not one descriptor more, can be checked against them, but they give no help once it is missed.

The cause is where the readings are taken. `cycle` performs all five commands and returns a bool, and the benchmark function looks at the process only after a whole cycle. Whatever open, edit, save, undo and redo each do to memory is already mixed together by then. Splitting it up has to happen inside `cycle`, at the points where one step has passed its check and the next has not begun.

Suppose undo keeps five 4 KB pages in every cycle and nothing else grows. Over the 450 cycles between the readings that is 9000 KB, about 8.79 MB. Starting from 120.0 MB, the present code prints 120.0 and then 128.8, and `growth_mb` is about 8.79. With a reading after each step, undo shows +8.79 MB with a rise in 450 cycles, while the other four steps show +0.00 MB and a rise in 0 cycles.

Now suppose open fills some table once, in cycle 200, and that takes the same 8.79 MB. The present output is identical to the first case, although this one is no leak. The new output puts +8.79 MB on open with a rise in 1 cycle. This is why I want the number of rises beside the sum: the sum says where the growth is, and the count says whether it repeats.

Descriptors work the same way and are easier to read. If save left one file open each time, the present lines would show, for example, 20 and then 470 descriptors. The new ones add +450 descriptors on save and +0 on the others, which points straight at the code that writes the file.

I introduce a small `StepMeter` that holds the last reading and one share per step. `stepDone` takes a new reading, adds the difference from the previous one to the step that has just ended, and keeps the new reading as the start of the next step. Because each step begins exactly where the one before it ended, nothing falls between two steps and the shares add up to the whole growth.

To keep that sum true, the two totals have to come from the same readings. A fresh call to `residentMb` after the loop could differ slightly from the last reading in `cycle`, and the parts would then miss the total by that difference. So the values for cycles 50 and 500 are both taken from `meter.last()`. They are still read at the end of those cycles, as today.

The simpler alternative is more samples of the same kind, say after every fiftieth cycle. That would separate a jump from a steady climb, but it would still not say which command is responsible. Another option is a separate benchmark for each command, but undo needs an edit before it and redo needs an undo, so each of them would have to run most of the cycle anyway and would no longer measure the same use.

The meter runs from the first cycle, and `restart` clears the shares at cycle 50. I could switch it on only then, but whatever one-time memory the act of reading needs would fall into the measured range. Reading during the warm-up keeps that cost on the far side of the first total.

The call to `clearShown` comes after the redo check, so the redo reading has to follow it. If the reading came first, the release of the host's dialog records in cycle 500 would lie outside every step. In the other cycles it would be counted towards the next open. Placed last, the reading covers the full cycle. The small amount of checking between the commands is also counted, always towards the step whose reading comes next.

There is a limit to what the memory shares prove. Resident memory changes in whole pages, and the allocator reuses blocks that another step has freed, so a block leaked in one step can make the process grow only in a later one. A share therefore says during which step the growth came about, not which line caused it, and the comments are worded that way. I stay with resident memory because the goal is stated in it, and a different measure would not add up to `growth_mb`.

Shares can also be negative. Open may add memory that save gives back in every cycle, and then open shows a large positive sum with a rise in all 450 cycles although the total is flat. The signed format makes this plain, and the count has to be read together with the sums. A step also relies on `choose` letting deferred deletions run before it returns. It probably does, since the present checks directly after it depend on the command being finished, but this is worth confirming when reading the shares.

Failure handling stays as it is. When a step has no effect, `cycle` returns false before that step's reading, and the benchmark reports the cycle number and returns without the breakdown. The existing counters keep their names and meaning, and the two "after cycle" lines keep their text. New are the lines for each step and three counters per step. The time of the run now includes five readings per cycle, which is small beside opening and saving the largest house and does not touch the goal.

What should be pinned down is the arithmetic: the five `growth_mb_` counters must sum to `growth_mb`, and the five `growth_descriptors_` counters must sum to `descriptors_500` minus `descriptors_50`. No rise count can exceed 450. A deliberate leak placed temporarily in one command, such as a file opened and never closed during save, would confirm that the growth is attributed to the right step.

@@ -2,7 +2,10 @@
 // largest house), an edit of a cell typed into the grid, File > Save,
 // Edit > Undo and Edit > Redo. Prints the resident memory and the open
 // descriptors after cycles 50 and 500; goal: less than 5 MB more memory and
-// not one descriptor more between them.
+// not one descriptor more between them. Prints as well how much of the
+// difference came about during each of the five steps of a cycle, and in how
+// many cycles the memory rose there: a leak rises again and again, a buffer
+// that is filled once does not.
 #include "bench/bench_support.h"
 #include "bench/largest_house.h"
 #include "core/globals.h"
@@ -20,6 +23,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,14 @@
 
 bench::Program* g_program = nullptr;
 std::string g_path;
+
+// The growth is measured from the end of the warm-up to the last cycle.
+constexpr int kWarmUpCycles = 50;
+constexpr int kCycles = 500;
+
+// The steps of a cycle, in their order.
+enum Step { kOpenStep, kEditStep, kSaveStep, kUndoStep, kRedoStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"open", "edit", "save", "undo", "redo"};
 
 // What the event loop does between two events: posted events, the routines
 // queued after a handler, and the deletion of objects handed to deleteLater
@@ -92,12 +104,68 @@
     return n - 1; // the iterator's own
 }
 
-// One cycle; false when a step did not take effect.
-bool cycle(int n) {
+struct Reading {
+    double mb = 0; // resident memory
+    int fds = 0;   // open descriptors
+};
+
+Reading takeReading() {
+    Reading r;
+    r.mb = residentMb();
+    r.fds = openDescriptors();
+    return r;
+}
+
+void printReading(int n, const Reading& r) {
+    std::printf("after cycle %d: resident %.1f MB, %d open descriptors\n", n, r.mb, r.fds);
+}
+
+// What came about during one step, summed over the cycles.
+struct StepShare {
+    double mb = 0;
+    int fds = 0;
+    int rises = 0; // cycles in which the memory was higher after the step than before it
+};
+
+// Takes a reading at the end of every step and adds the difference from the
+// reading before it to that step's share. Each step begins where the one
+// before it ended, so the shares add up to the whole growth.
+class StepMeter {
+public:
+    void stepDone(Step step) {
+        const Reading now = takeReading();
+        StepShare& share = shares_[step];
+        share.mb += now.mb - last_.mb;
+        share.fds += now.fds - last_.fds;
+        if (now.mb > last_.mb) ++share.rises;
+        last_ = now;
+    }
+    // Forgets the shares so far; the next ones count from the last reading.
+    void restart() { shares_ = {}; }
+    const Reading& last() const { return last_; }
+    const std::array<StepShare, kStepCount>& shares() const { return shares_; }
+
+private:
+    std::array<StepShare, kStepCount> shares_{};
+    Reading last_ = takeReading();
+};
+
+void printShares(const StepMeter& meter) {
+    std::printf("change by step over the %d cycles between:\n", kCycles - kWarmUpCycles);
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        const StepShare& share = meter.shares()[s];
+        std::printf("  %s: %+.2f MB (rose in %d cycles), %+d descriptors\n", kStepNames[s], share.mb,
+                    share.rises, share.fds);
+    }
+}
+
+// One cycle, metered step by step; false when a step did not take effect.
+bool cycle(int n, StepMeter& meter) {
     platform::ScriptedDialogHost& dialogs = g_program->dialogs();
     dialogs.queueText(g_path);
     choose(mw::menu::kOpen);
     if (core::g.documentPath != g_path || core::IsModified()) return false;
+    meter.stepDone(kOpenStep);
 
     platform::AdvancedGrid& grid = core::Grid();
     const core::HouseLayout L = core::CurrentLayout();
@@ -105,41 +173,52 @@
     const std::string before = grid.cellText(row, col);
     if (!typeIntoCell(grid, row, col, n % 2 ? "3" : "4")) return false;
     if (grid.cellText(row, col) == before || !core::IsModified()) return false;
+    meter.stepDone(kEditStep);
 
     choose(mw::menu::kSave);
     if (core::IsModified()) return false;
+    meter.stepDone(kSaveStep);
     choose(mw::menu::kUndo);
     if (grid.cellText(row, col) != before) return false;
+    meter.stepDone(kUndoStep);
     choose(mw::menu::kRedo);
     if (grid.cellText(row, col) == before) return false;
     dialogs.clearShown(); // the host's record of dialogs is the benchmark's, not the program's
+    meter.stepDone(kRedoStep); // last, so that the readings cover the whole cycle
     return true;
 }
 
 void OpenEditSaveUndoRedo(benchmark::State& state) {
-    double mb50 = 0, mb500 = 0;
-    int fds50 = 0, fds500 = 0;
+    Reading warm, end;
+    StepMeter meter;
     for (auto _ : state) {
-        for (int n = 1; n <= 500; ++n) {
-            if (!cycle(n)) {
+        for (int n = 1; n <= kCycles; ++n) {
+            if (!cycle(n, meter)) {
                 state.SkipWithError(("cycle " + std::to_string(n) + " did not take effect").c_str());
                 return;
             }
-            if (n == 50) {
-                mb50 = residentMb();
-                fds50 = openDescriptors();
-                std::printf("after cycle 50: resident %.1f MB, %d open descriptors\n", mb50, fds50);
+            if (n == kWarmUpCycles) {
+                warm = meter.last();
+                meter.restart();
+                printReading(n, warm);
             }
         }
-        mb500 = residentMb();
-        fds500 = openDescriptors();
-        std::printf("after cycle 500: resident %.1f MB, %d open descriptors\n", mb500, fds500);
-    }
-    state.counters["resident_mb_50"] = mb50;
-    state.counters["resident_mb_500"] = mb500;
-    state.counters["growth_mb"] = mb500 - mb50;
-    state.counters["descriptors_50"] = fds50;
-    state.counters["descriptors_500"] = fds500;
+        end = meter.last();
+        printReading(kCycles, end);
+        printShares(meter);
+    }
+    state.counters["resident_mb_50"] = warm.mb;
+    state.counters["resident_mb_500"] = end.mb;
+    state.counters["growth_mb"] = end.mb - warm.mb;
+    state.counters["descriptors_50"] = warm.fds;
+    state.counters["descriptors_500"] = end.fds;
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        const StepShare& share = meter.shares()[s];
+        const std::string name = kStepNames[s];
+        state.counters["growth_mb_" + name] = share.mb;
+        state.counters["growth_descriptors_" + name] = share.fds;
+        state.counters["memory_rises_" + name] = share.rises;
+    }
 }
 BENCHMARK(OpenEditSaveUndoRedo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
